Turning a stored birth date into the boxes of the customer screen costs more than the result needs. Each conversion copies the year, month and day out of the ten-character text just to read them as numbers. Finding the era of a year then goes through the general calendar lookup and compares era names as text, although the eras on offer have fixed, known years. This work probably repeats for each customer record that is loaded, so please make it cheap. The era, year, month and day shown for a stored text must stay as they are.

The path that matters is showBirth(), which userrecord.cpp calls on the User_Birth column when it builds a customer for display. I infer that this happens once per record, so the cost probably grows with the number of customers loaded. I have no measurements; the argument rests on the work the code does for a very small answer. That answer is four short numbers and one of five era choices, and neither needs intermediate strings or a calendar search.

The first cost is in reading the parts. birth.left(4), birth.mid(5, 2) and birth.mid(8, 2) each create a temporary QString, only because parseDigits() takes a whole QString. The length has just been checked to be 10, so all three positions are safe to read directly. A small local function that walks the characters at a given position and returns 0 as soon as one is not an ASCII digit gives the same value as parseDigits() with value_or(0). For these widths the number always fits in an int.

The second cost is in gengouYearOf(). It builds a QDate for 1 January, calls eraOf(), and then compares the name of the era found with gengouName(g) for one choice after another until it finds a match. After that it calls eraYear() on the same day, which probably searches for the era again. For a year the screen has no era for, such as 2021, all four names are compared before the fallback to Seireki. Yet the result depends on the year alone, and the four eras on offer are all over, so their limits can no longer move.

I therefore replace the search with year comparisons. Years before 1869 or after 2019 are Seireki; of the rest, those up to 1912 are Meiji, up to 1926 Taisyou, up to 1989 Syouwa, and the remainder Heisei. The era year is the year minus westernYear(g, 0), so the offsets stay in one function and converting back returns the same Western year by construction. I considered keeping eraOf() and only speeding up the name comparison, or remembering results per year. The first keeps the calendar search, and the second adds state to avoid a handful of integer comparisons.

The limits need care because the rule is the era in force on 1 January, not the era in which most of the year falls. 1989 must remain 昭和64, as the existing comment says, and 1990 is the first Heisei year on offer, as 2. In the same way 2019 is still Heisei 31, because 令和 starts in May, and 2020 is Seireki. At the other end, 明治 begins during 1868, so 1868 stays Seireki and 1869 is Meiji 2.

Take "1989/03/20" with seireki false. Today three temporaries yield 1989, 3 and 20, then the era lookup and three name comparisons lead to Syouwa and 64. With the new code the same numbers are read in place, 1989 passes the Syouwa limit, and 1989 minus 1925 is 64. For "0850/01/02" the year is 850 and the choice is Seireki; the present arg() call pads it to "0850". Since y is not 0 at that point, the first four characters must all be digits, so birth.left(4) is the same "0850" without formatting.

One dependency does change: era.h takes its eras from ICU, and this function stops asking it. With an ICU that knows 令和 the results are equal. An ICU too old for it would probably put 2020 under Heisei, whereas birthdate.h promises a Western year from 令和 on, and the fixed limit keeps that promise. Nothing else here should need the era.h include, so it goes too.

A test should pin both sides of every limit: 1868 and 1869, 1912 and 1913, 1926 and 1927, 1989 and 1990, 2019 and 2020, each converted back through westernYear(). For showBirth() I would add a year with leading zeros and a text such as "1980/0x/10", where the month must stay empty while the day shows 10.

@@ -8,7 +8,6 @@
 #include "customers/birthdate.h"
 
 #include "common/vbformat.h"
-#include "common/era.h"
 #include "customers/numbers.h"
 
 namespace {
@@ -17,6 +16,18 @@
 int mmdd(int month, int day) { return month * 100 + day; }
 
 int partOr0(const QString& text, int max) { return int(digitsInRange(text, 1, max).value_or(0)); }
+
+// The number in the len characters from pos on, read in place because showBirth() runs for each
+// customer loaded; 0 when one of them is no ASCII digit. The text must reach that far.
+int digitsAt(const QString& text, int pos, int len) {
+    int n = 0;
+    for (int i = pos; i < pos + len; ++i) {
+        const int c = text.at(i).unicode();
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -45,14 +56,13 @@
 GengouYear gengouYearOf(int year) {
     // The era of 1 January stands for the whole year, so 1989 is given as 昭和64 although 平成 began a
     // week into it; westernYear() turns that back into 1989.
-    const QDate jan1(year, 1, 1);
-    if (const Era* e = eraOf(jan1)) {
-        for (int g = Meiji; g <= Heisei; ++g)
-            if (e->name == gengouName(g)) return {g, eraYear(jan1)};
-    }
     // Before 明治's first 1 January, or in an era the screen has no choice for: a
     // two-digit era year without its era would be read back as another year.
-    return {Seireki, year};
+    if (year < 1869 || year > 2019) return {Seireki, year};
+    // The eras on offer are all over, so fixed limits do: the last year whose 1 January lies in each.
+    const int g = year <= 1912 ? Meiji : year <= 1926 ? Taisyou : year <= 1989 ? Syouwa : Heisei;
+    // Year 0 of an era is the Western year before its first.
+    return {g, year - westernYear(g, 0)};
 }
 
 int ageOn(int year, int month, int day, const QDate& on) {
@@ -71,9 +81,9 @@
     BirthShown s;
     // The parts are cut out at fixed positions, so text of another length shows nothing at all.
     if (birth.size() != 10) return s;
-    const int y = int(parseDigits(birth.left(4)).value_or(0));
-    const int m = int(parseDigits(birth.mid(5, 2)).value_or(0));
-    const int d = int(parseDigits(birth.mid(8, 2)).value_or(0));
+    const int y = digitsAt(birth, 0, 4);
+    const int m = digitsAt(birth, 5, 2);
+    const int d = digitsAt(birth, 8, 2);
     if (m > 0) s.month = QString::number(m);
     if (d > 0) s.day = QString::number(d);
     // A month and day without a year still appear; the era and age stay empty.
@@ -84,8 +94,8 @@
     } else {
         const GengouYear g = gengouYearOf(y);
         s.gengou = g.gengou;
-        s.year = g.gengou == Seireki ? QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'))
-                                     : QString::number(g.year);
+        // y is not 0 here, so the first four characters are digits: the year already padded.
+        s.year = g.gengou == Seireki ? birth.left(4) : QString::number(g.year);
     }
     const int age = ageOn(y, m, d, today);
     if (age >= 0 && age <= 99) s.age = QString::number(age);
